The cleanup tests follow a test run only as far as the renaming. What happens to the backups afterwards is not checked: an engine that could not restore them, or that lost their content, would still pass. The checks around a test run and an analysis also look at a few chosen paths and ask only whether they exist.

Please cover backups through restore and final removal, including the case where something new stands at the old name. Also cover how the user's test mode choice decides between moving and deleting, and make the temporary file checks compare content for the whole set of sample files.

The sample tree for the temporary file tests is a list of ten paths inside `addTemporaryFiles`, each written with the five bytes "12345". The first cleanup test then repeats those paths in two more lists, one for what must be gone and one for what must stay. The knowledge of which file belongs to which group therefore sits in that one test, and no other test can use it without a further copy.

The checks are also thin where it matters most. After an analysis, the existing test asks only whether `/var/tmp/zz` exists, and leaves the other nine files to the count. After a test run it looks at two backup names. The first cleanup test asks whether the kept paths exist, so a kept file that had been emptied would satisfy it.

The larger gap is what follows a test run. The point of moving items to a backup name is that they can come back, and `OZCore` offers `backup` with `BackupAction::restore` and `BackupAction::remove` for that. These tests stop at the rename. If restoring skipped a nested backup, or refused to act because a new file had appeared at the old name, the checks here would still succeed.

I start with the data. The ten paths become two constants: `removedFiles`, which pairs each removed file with the item that goes with it, and `keptFiles`. The pairing is needed because a file and its item can differ. For `/var/tmp/logs/deep/x` the item is `/var/tmp/logs`, and for `/var/spool/mdt/q/w` it is `/var/spool/mdt/q`. The content has to be looked up at the file's path, while the disappearance and the backup name have to be looked up at the item's path.

Four small helpers build on these constants. One expects the removed items to be gone, one expects the kept files with their five bytes, one expects no leaf of the tree to contain the backup suffix, and one expects all ten files in place with no backup beside them. I prefer helpers to one large parameterised test, because the tests differ in the order of their runs and a reader should see that order in each body.

The first cleanup test can then replace its two lists with helper calls. `/var/spool/mdt` needs its own line, since it is a folder that must survive while its entry `q` goes, and it has no content to compare. I also expect no backup name after a real cleanup, because an engine that renamed there would otherwise look as if it had deleted.

Take `/var/tmp/zz` with "12345" as an example. Under the present lines, a test run is followed by a check that `/var/tmp/zz.OzvarineBackup` exists, and the file's story ends there. Under the new lines, another test writes "something newer" at `/var/tmp/zz` after the test run and then restores. The expected content of `/var/tmp/zz` is "12345", and no name with the suffix may be left. This follows from the documented rule that whatever stands in a backup's old place gives way to it.

The same test covers two harder forms of that conflict. A plain file is put at `/var/tmp/logs`, where a folder has to return, and a folder is put at `/var/mobile/Media/ApplicationArchives/z`, where a file has to return. A simple rename over an existing name fails in both of these cases, so they are worth more than a second pair of plain files.

For the plain restore I compare the whole tree before and after, because picked paths would miss a stray leftover. The snapshot is taken after an analysis and not on a fresh fixture. The fixture's tree probably leaves out the program's own files, but the first run may still create the folders around its log, and I do not want that to count as a difference. A second restore then has to leave the tree as it is, since there is nothing left to rename. The nested backup `/var/tmp/logs.OzvarineBackup/deep/x.OzvarineBackup` is covered as well, because both of its names must come back.

Removal for good gets the complementary test. After `BackupAction::remove` the items must be absent under both names, the kept files must be untouched, and a later restore must change nothing. The test mode choice is probably still switched on from the preceding run at that moment, which makes the case more useful: removing the backups must delete them and not move them again.

The size figures need care. The loop that runs the analysis twice and expects 5 bytes each time shows that a run does not add to the previous one, and putting a restore between those two runs would weaken it, because the restore could be what sets the counter back. I therefore leave that loop alone and put a separate loop for test runs before it. That loop needs the restore, since the second test run has to find `/var/tmp/zz` under its own name again to report 5 bytes.

The sparse file test already ends with a test run for each size, so the file stands under its backup name when the loop over the modes is over. Restoring it there and comparing `file_size` with `size` costs almost nothing. For the largest case the expected length is 2 TiB, or 2,199,023,255,552 bytes. A rename keeps that length, whereas an approach that copied the data through a limited buffer or a narrower integer might not.

The last gap is the choice itself. The tests I am changing run through the fixture with an `OZCoreMode`, so none of them says how `setTestMode` and `Analyze` combine for a front end. I add one test that calls `OZCore::clean` directly. With test mode on, `Analyze::yes` must leave the file alone and `Analyze::no` must move it. After a restore and with test mode off, `Analyze::no` must delete it without a backup. The precedence of an analysis over test mode is my reading of the documented meaning of `Analyze::yes`, that such a run only looks.

I deliberately do not assert the file count or the log's heading after a restore or a removal. The interface does not say what those runs report, and a test that guessed would fix an accident in place. The documented outcome is about names, places and content, so that is what the new checks pin down. Finally, the comment at the top of the tests has to mention the backups, since it lists what is covered.

@@ -5,7 +5,8 @@
  * engine in a mount namespace on a small memory file system, where a killall tool added to the
  * device runs a shell command during the cleanup to free or take space. Other tests cover sparse
  * files up to 2 TiB, a log that replaces a file standing in its way, gathered log writing, and the
- * repair of step settings.
+ * repair of step settings. The backups of test runs are followed to their end: they get their old
+ * names back, also from whatever stands there by then, or they are removed for good.
  */
 #include "Model/Core/CleanupSteps.h"
 #include "Tests/Support/EngineFixture.h"
@@ -18,24 +19,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using tests::EngineFixture;
 
 namespace {
 
-// Each file holds five bytes, so sizes and counts can be checked exactly; some paths are expected
-// to be in use and must survive.
+// Each file holds these five bytes, so sizes and counts can be checked exactly.
+constexpr const char* fiveBytes = "12345";
+// Test mode puts this behind the name of an item.
+constexpr const char* backupSuffix = ".OzvarineBackup";
+
+// What the steps for temporary and update files remove: a file, and the item that goes with it,
+// which is the file itself or a folder around it.
+constexpr struct {
+    const char* file;
+    const char* item;
+} removedFiles[] = {
+    {"/var/tmp/logs/deep/x", "/var/tmp/logs"},
+    {"/var/tmp/log.txt", "/var/tmp/log.txt"},
+    {"/var/tmp/zz", "/var/tmp/zz"},
+    {"/var/spool/mdt/q/w", "/var/spool/mdt/q"},
+    {"/var/mobile/Media/ApplicationArchives/z", "/var/mobile/Media/ApplicationArchives/z"},
+    {"/var/mobile/Library/Assets/com_apple_MobileAsset_SoftwareUpdatX/a",
+     "/var/mobile/Library/Assets/com_apple_MobileAsset_SoftwareUpdatX"},
+};
+
+// What they leave: files that are expected to be in use, and an asset folder in another place.
+constexpr const char* keptFiles[] = {
+    "/var/tmp/sshstate",
+    "/var/tmp/a/com.blued.y",
+    "/var/tmp/a/sock",
+    "/var/MobileAsset/Assets/com_apple_MobileAsset_SoftwareUpdatX/a",
+};
+
 void addTemporaryFiles(TemporaryDevice& device) {
-    for (const char* path :
-         {"/var/tmp/logs/deep/x", "/var/tmp/log.txt", "/var/tmp/zz", "/var/tmp/sshstate",
-          "/var/tmp/a/com.blued.y", "/var/spool/mdt/q/w", "/var/mobile/Media/ApplicationArchives/z",
-          "/var/tmp/a/sock", "/var/mobile/Library/Assets/com_apple_MobileAsset_SoftwareUpdatX/a",
-          "/var/MobileAsset/Assets/com_apple_MobileAsset_SoftwareUpdatX/a"}) {
-        device.addFile(path, "12345");
-    }
+    for (const auto& removed : removedFiles) {
+        device.addFile(removed.file, fiveBytes);
+    }
+    for (const char* path : keptFiles) {
+        device.addFile(path, fiveBytes);
+    }
+}
+
+void expectRemovedItemsGone(const EngineFixture& engine) {
+    for (const auto& removed : removedFiles) {
+        EXPECT_FALSE(engine.exists(removed.item)) << removed.item;
+    }
+}
+
+void expectKeptFiles(const EngineFixture& engine) {
+    for (const char* path : keptFiles) {
+        EXPECT_EQ(engine.device.contents(path), fiveBytes) << path;
+    }
+}
+
+void expectNoBackups(const EngineFixture& engine) {
+    EXPECT_THAT(engine.tree(), Each(Not(testing::HasSubstr(backupSuffix))));
+}
+
+// Every file of addTemporaryFiles stands under its own name, and no backup beside them.
+void expectAllFilesInPlace(const EngineFixture& engine) {
+    for (const auto& removed : removedFiles) {
+        EXPECT_EQ(engine.device.contents(removed.file), fiveBytes) << removed.file;
+    }
+    expectKeptFiles(engine);
+    expectNoBackups(engine);
 }
 
 } // namespace
@@ -46,16 +99,11 @@
     engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates});
     // Whole folders such as logs go with their content, yet /var/spool/mdt itself stays while its
     // entry q goes; of the two update asset folders, only the one under Library is removed.
-    for (const char* path : {"/var/tmp/logs", "/var/tmp/log.txt", "/var/tmp/zz", "/var/spool/mdt/q",
-                             "/var/mobile/Media/ApplicationArchives/z",
-                             "/var/mobile/Library/Assets/com_apple_MobileAsset_SoftwareUpdatX"}) {
-        EXPECT_FALSE(engine.exists(path)) << path;
-    }
-    for (const char* path :
-         {"/var/tmp/sshstate", "/var/tmp/a/com.blued.y", "/var/tmp/a/sock", "/var/spool/mdt",
-          "/var/MobileAsset/Assets/com_apple_MobileAsset_SoftwareUpdatX/a"}) {
-        EXPECT_TRUE(engine.exists(path)) << path;
-    }
+    expectRemovedItemsGone(engine);
+    expectKeptFiles(engine);
+    EXPECT_TRUE(engine.exists("/var/spool/mdt"));
+    // A cleanup deletes; a backup would mean that it only moved something.
+    expectNoBackups(engine);
     // Two steps were asked for and two counted, and isRunning is back to false once clean returns.
     EXPECT_EQ(engine.core->cleanupStepCount(), 2);
     EXPECT_FALSE(engine.core->isRunning());
@@ -65,7 +113,7 @@
     EngineFixture engine;
     addTemporaryFiles(engine.device);
     engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
-    EXPECT_TRUE(engine.exists("/var/tmp/zz"));
+    expectAllFilesInPlace(engine);
     // The files below "logs" are met by the first row as part of it and by the second row on their own.
     EXPECT_EQ(engine.core->fileCount(), 10);
     engine.clean({cleanupstep::tempFiles}, OZCoreMode::test);
@@ -76,6 +124,8 @@
     // new name.
     EXPECT_TRUE(engine.exists("/var/tmp/zz.OzvarineBackup"));
     EXPECT_TRUE(engine.exists("/var/tmp/logs.OzvarineBackup/deep/x.OzvarineBackup"));
+    // What is in use keeps its name in a test run, too.
+    expectKeptFiles(engine);
     EXPECT_THAT(engine.log(),
                 StartsWith("###################\n# PROCESSED FILES #\n###################\n\nDate: "));
 }
@@ -148,11 +198,17 @@
     }
 }
 
-// Each run reports only its own 5 bytes, not a sum over both runs, and resetState brings the
+// Each run reports only its own 5 bytes, not a sum over several runs, and resetState brings the
 // figure back to 0.
 TEST(FreedSpace, IsSummedAnewByEachRun) {
     EngineFixture engine;
     engine.device.addFile("/var/tmp/zz", "12345");
+    // A test run finds the file again only after its backup got the old name back.
+    for (int testRun = 0; testRun < 2; ++testRun) {
+        engine.clean({cleanupstep::tempFiles}, OZCoreMode::test);
+        EXPECT_EQ(engine.core->freedSpace(), 5U);
+        engine.core->backup(BackupAction::restore);
+    }
     for (int run = 0; run < 2; ++run) {
         engine.clean({cleanupstep::tempFiles}, OZCoreMode::analyze);
         EXPECT_EQ(engine.core->freedSpace(), 5U);
@@ -181,6 +237,9 @@
             EXPECT_EQ(engine.core->freedSpaceString(), text);
             EXPECT_THAT(engine.log(), testing::HasSubstr(std::string("Approximate size: ") + text));
         }
+        // The test run came last and moved the file; it comes back in its full length.
+        engine.core->backup(BackupAction::restore);
+        EXPECT_EQ(std::filesystem::file_size(engine.device.hostPath("/var/tmp/zz")), size);
     }
 }
 
@@ -237,6 +296,59 @@
     // folder empty but in place.
     EXPECT_EQ(engine.loggedPaths(), analyzed);
     EXPECT_TRUE(std::filesystem::is_empty(engine.device.hostPath(folder)));
+}
+
+TEST(Backups, StandBesideThePlacesOfWhatACleanupRemoves) {
+    EngineFixture engine;
+    addTemporaryFiles(engine.device);
+    engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates}, OZCoreMode::test);
+    expectRemovedItemsGone(engine);
+    for (const auto& removed : removedFiles) {
+        EXPECT_TRUE(engine.exists(std::string(removed.item) + backupSuffix)) << removed.item;
+    }
+    expectKeptFiles(engine);
+}
+
+TEST(Backups, GetTheirOldNamesBack) {
+    EngineFixture engine;
+    addTemporaryFiles(engine.device);
+    // The first run makes the log and its folder, so the tree is noted after it.
+    engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates}, OZCoreMode::analyze);
+    const auto before = engine.tree();
+    engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates}, OZCoreMode::test);
+    EXPECT_NE(engine.tree(), before);
+    // The second restore finds no backup any more and changes nothing.
+    for (int restore = 0; restore < 2; ++restore) {
+        engine.core->backup(BackupAction::restore);
+        EXPECT_EQ(engine.tree(), before);
+        expectAllFilesInPlace(engine);
+    }
+}
+
+TEST(Backups, TakeTheirOldNamesFromWhateverHasThemByNow) {
+    EngineFixture engine;
+    addTemporaryFiles(engine.device);
+    engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates}, OZCoreMode::test);
+    // A file for a file, a file where a folder was, and a folder where a file was.
+    engine.device.addFile("/var/tmp/zz", "something newer");
+    engine.device.addFile("/var/tmp/logs", "something newer");
+    engine.device.addFile("/var/mobile/Media/ApplicationArchives/z/new", "something newer");
+    engine.core->backup(BackupAction::restore);
+    expectAllFilesInPlace(engine);
+}
+
+TEST(Backups, AreGoneForGoodOnceRemoved) {
+    EngineFixture engine;
+    addTemporaryFiles(engine.device);
+    engine.clean({cleanupstep::tempFiles, cleanupstep::otaUpdates}, OZCoreMode::test);
+    engine.core->backup(BackupAction::remove);
+    expectRemovedItemsGone(engine);
+    expectKeptFiles(engine);
+    expectNoBackups(engine);
+    // Nothing is left that a restore could bring back.
+    const auto left = engine.tree();
+    engine.core->backup(BackupAction::restore);
+    EXPECT_EQ(engine.tree(), left);
 }
 
 TEST(Cleanup, StepsThatAreOnAreEnteredInTheirOrder) {
@@ -261,6 +373,26 @@
     }
 }
 
+// The user's choice of test mode tells moving from deleting; an analysis only looks in either case.
+TEST(CleanupSettings, TestModeDecidesWhatBecomesOfItems) {
+    EngineFixture engine;
+    engine.device.addFile("/var/tmp/zz", fiveBytes);
+    platform::Dictionary settings;
+    settings["TEMPFILES"] = true;
+    engine.core->choices().setTestMode(true);
+    engine.core->clean(&settings, Analyze::yes);
+    EXPECT_EQ(engine.device.contents("/var/tmp/zz"), fiveBytes);
+    engine.core->clean(&settings, Analyze::no);
+    EXPECT_FALSE(engine.exists("/var/tmp/zz"));
+    EXPECT_EQ(engine.device.contents("/var/tmp/zz.OzvarineBackup"), fiveBytes);
+
+    engine.core->backup(BackupAction::restore);
+    engine.core->choices().setTestMode(false);
+    engine.core->clean(&settings, Analyze::no);
+    EXPECT_FALSE(engine.exists("/var/tmp/zz"));
+    expectNoBackups(engine);
+}
+
 TEST(CleanupSettings, AreRepairedFromDefaults) {
     EngineFixture engine;
     engine.core->choices().setCleanupSettingsResettingInvalid(
